When the filtered image departs from the separable reference, the test stops at the first bad pixel and reports that position and its two values. That does not show whether one pixel, one column or everything below a batch boundary is wrong, nor which method and decimation factor each axis used. A failure should say how many pixels are out of tolerance, what area they span and which is furthest off, together with how the filter runs along each axis and its batch height. The tolerance of 1 and the strictness of the comparison must stay as they are.

The comparison in `MatchesTheSeparableLineFilter` walks the image row by row and calls `ASSERT_NEAR` on each pixel with a tolerance of 1.0. `ASSERT_NEAR` returns from the test on the first failure, so the report holds one position and the two values there. Everything after that pixel in reading order goes unexamined. For a filter that works through the image in separate passes and batches, the shape of the damage is usually the best clue to its cause, and that shape is what gets lost.

The second gap is the plan. The comment at the top says the sizes and cutoffs are chosen to reach every combination of methods and decimation factors from 1 to 40. Yet a failure does not say which method or factor was actually in play. `PlanAxis` makes that choice from the axis length and the cutoff, so a reader of the log has to run it by hand or add prints. If the planner's choices shift one day, the log gives no hint that a case now exercises a different path.

I therefore want two pieces of information in the output. One is a summary of all the mismatches, and the other is a description of the two plans. The summary belongs to the comparison itself. The plans are useful for any failure in the test body, including the check that `Filter` returns `done`, so I attach them with `SCOPED_TRACE` right after the image is created. GoogleTest then appends the text to each assertion that fails in that scope and prints nothing when the test passes.

For the summary I considered turning `ASSERT_NEAR` into `EXPECT_NEAR`, which would visit every pixel with hardly any new code. The trouble is volume: a defect that affects a whole image would produce one failure per pixel, and nobody can read thousands of those. Collecting the mismatches in a small struct and asserting once at the end that the count is 0 gives one message of fixed size, however many pixels are wrong. The struct keeps the count, the bounding rectangle and the pixel with the largest absolute error, with both of its values.

The strictness must not change. `ASSERT_NEAR` accepts a difference of exactly 1.0 and rejects anything larger, so a pixel is recorded when its absolute difference is greater than `kTolerance`, which is 1.0. Both operands come from unsigned integers converted to `double`, so no NaN can slip past that comparison. Any recorded pixel makes the count non-zero and fails the test, which means the new check passes and fails on exactly the same images as the present one.

As an example, suppose a defect in the 61 by 1000 case made rows 512 to 540 wrong across the full width. The present lines would stop at the first of those pixels and say "at 0,512" beside its two values. The new lines would report 1769 pixels, which is 61 columns times 29 rows, in columns 0 to 60 and rows 512 to 540. They would then name the worst pixel with its filtered and reference values. A band that starts at row 512 and covers every column points at the vertical work far more clearly than one coordinate does.

That example also shows why the batch height belongs in the trace. `RowsPerBatch` is the filter's own calculation, and it clamps the height to between 8 and 512 rows, so an image only 61 samples wide gets 512. With that number printed next to the row range, a defect at a batch boundary can be recognised at once. I call the function instead of writing 512 into the text, so the message follows the filter if the batch size is ever tuned.

The opposite extreme is a single bad pixel. With a filtered value of 103 and a reference of 100 at 7,2, the present output gives that position and both values. The new output gives a count of 1, a rectangle of columns 7 to 7 and rows 2 to 2, and the same position and values as the worst pixel, so nothing is lost. When several pixels are wrong, the exact first one in reading order is no longer named, but the top of the rectangle still gives its row. I think the worst pixel is the more useful one to name.

The plan description has to follow the method, because the fields of `AxisPlan` do. A cosine plan is described by its number of terms, since a decimation factor means nothing there. A multirate plan is described by its factor, its decimation taps and its low-rate taps. A plan that leaves the line unchanged is a multirate plan as well, so I test `IsIdentity` and say so plainly instead of printing a factor that suggests filtering. The labels are "across" for the plan built from the width and "down" for the one built from the height.

I do not turn the described plans into assertions. Which factor the planner picks for a length is its own decision, and this test is about the result matching the reference. What the test should pin down stays the same: every pixel lies within 1 of the reference, and the filter reports `done`. The new text can be checked by temporarily lowering `kTolerance` below zero, which makes every pixel count as a mismatch and prints the whole message.

@@ -2,21 +2,41 @@
 // line filter: every row through the row plan, then every column through the
 // column plan, all in floats. Sizes and cutoffs are chosen to reach every
 // combination of methods, decimation factors from 1 to 40, images smaller
-// than the kernels, and batch and window boundaries.
+// than the kernels, and batch and window boundaries. A failure reports the
+// plans of both axes and the area of the pixels that are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "LineFilter.h"
 #include "TestImage.h"
+#include "standin/moirefilter/FilterJob.h"
 
 namespace {
 
 using moirenix_test::FactorCutoff;
 using moirenix_test::FilterLine;
 using moirenix_test::TestImage;
+
+// How the filter runs along one axis, for failure messages.
+std::string DescribePlan(const moirenix::AxisPlan& plan) {
+    std::ostringstream text;
+    if (plan.method == moirenix::AxisMethod::cosine) {
+        text << "cosine, " << plan.terms << " terms";
+    } else if (plan.IsIdentity()) {
+        text << "unchanged";
+    } else {
+        text << "multirate, factor " << plan.factor << ", " << plan.Taps() << " decimation taps, "
+             << plan.lowRate.size() << " low-rate taps";
+    }
+    return text.str();
+}
 
 // The reference result for channel 0 of `image`, rounded like the filter's.
 std::vector<uint32_t> Reference(const TestImage& image, double cutoff) {
@@ -54,24 +74,66 @@
     *out << c.width << "x" << c.height << " at cutoff " << c.cutoff;
 }
 
+// The largest difference from the reference that a pixel may have.
+constexpr double kTolerance = 1.0;
+
+// The pixels beyond the tolerance: how many, the rectangle around them, and
+// the one furthest off.
+struct Mismatches {
+    int64_t count = 0;
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+    int64_t worstX = 0;
+    int64_t worstY = 0;
+    double worstFiltered = 0.0;
+    double worstReference = 0.0;
+
+    void Add(int64_t x, int64_t y, double filtered, double reference) {
+        left = count == 0 ? x : std::min(left, x);
+        right = std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (std::fabs(filtered - reference) > std::fabs(worstFiltered - worstReference)) {
+            worstX = x;
+            worstY = y;
+            worstFiltered = filtered;
+            worstReference = reference;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatches& m) {
+    return out << "pixels more than " << kTolerance << " from the reference: " << m.count << ", in columns " << m.left
+               << " to " << m.right << " and rows " << m.top << " to " << m.bottom << "; worst at " << m.worstX << ","
+               << m.worstY << ": filtered " << m.worstFiltered << ", reference " << m.worstReference;
+}
+
 class AgainstReference : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AgainstReference, MatchesTheSeparableLineFilter) {
     const Case c = GetParam();
     TestImage image(c.width, c.height, 1, 16);
+    SCOPED_TRACE("across: " + DescribePlan(moirenix::PlanAxis(c.width, c.cutoff)) +
+                 "; down: " + DescribePlan(moirenix::PlanAxis(c.height, c.cutoff)) +
+                 "; rows per batch: " + std::to_string(moirenix::RowsPerBatch(image.View())));
     image.Fill([](int64_t x, int64_t y, int) {
         const double wave = std::sin(0.7 * static_cast<double>(x)) * std::cos(0.45 * static_cast<double>(y));
         return static_cast<uint32_t>(32768.0 + 20000.0 * wave + 50.0 * static_cast<double>((x * 31 + y * 17) % 97));
     });
     const std::vector<uint32_t> expected = Reference(image, c.cutoff);
     ASSERT_EQ(moirenix_test::Filter(image, c.cutoff, 2), moirenix::LowPassResult::done);
+    Mismatches mismatches;
     for (int64_t y = 0; y < c.height; ++y) {
         for (int64_t x = 0; x < c.width; ++x) {
-            ASSERT_NEAR(static_cast<double>(image.Get(x, y, 0)), static_cast<double>(expected[static_cast<size_t>(y * c.width + x)]),
-                        1.0)
-                << "at " << x << "," << y;
+            const auto filtered = static_cast<double>(image.Get(x, y, 0));
+            const auto reference = static_cast<double>(expected[static_cast<size_t>(y * c.width + x)]);
+            if (std::fabs(filtered - reference) > kTolerance) mismatches.Add(x, y, filtered, reference);
         }
     }
+    ASSERT_EQ(mismatches.count, 0) << mismatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(
